The batch load tests always confirm the changes window, so backing out of it is never exercised. Add a case in which the user cancels there with drives 1, 3 and 5 selected. It should check that the motor and PID settings of these drives, as well as their slave addresses, are the same as before. A cancelled load that still wrote to a drive would otherwise go unnoticed.

`LoadSelected` goes through the whole load in one function. Once the changes window is open, it checks that drive 1 still holds `m_current - 5`, clicks `okButton` and waits up to 30000 ms for a `CLoadReportDlg`. A test that uses this helper therefore cannot stop at the changes window and choose the other way out. The message "nothing written before 载入" covers only the moment before the confirmation, and only the rated current of drive 1. What happens after a cancel is not checked.

I let the helper end at the changes window under the name `OpenChanges`, and `LoadSelected` becomes a short function that calls it, clicks `okButton` and waits for the report. Its signature and its sequence of steps stay the same, so the tests that call it need no change. A cancel flag on `LoadSelected` is the other option, but its return value is a report, and for a cancelled load I would have to assume whether a report appears. Copying the steps into the new test would duplicate the checks on the options and on the listed changes.

The new test cancels with `reject()`, which `CConfigDiffDlg` has from `QDialog` and which Escape normally triggers as well. I do this instead of looking up a cancel button, because I would have to guess its object name. After that, `Settle()` serves events until the link has nothing queued or running, so a write that was wrongly started probably reaches the simulator before the registers are compared. I assert nothing about a report or a message box after the cancel, since the requirement is about the drives.

Checking the rated current alone would miss a load that skips the motor group but writes the PID group. The test therefore reads registers 96 to 123 and 186 to 203 of drives 1, 3 and 5 before the load and again after the cancel. These are the ranges that the master's motor and PID operations use. That is 46 values per drive and 138 in all, and the two lists must be equal. The values come straight from the simulator through `GetRegisterOf`, so the comparison sends no request on the link. `ExpectOwnAddresses` covers the slave addresses, which lie outside both ranges.

Suppose `m_current` is 105. Drive 1 then holds 100 while the changes window is open. In `LoadSelected`, the click on `okButton` follows and the load goes ahead, both now and afterwards. In the new test, `reject()` takes the place of that click, and drive 1 must still hold 100 after `Settle()`. If a cancelled load wrote 105 to any of the three drives, the lists would differ and the test would fail. If the changes window does not open at all, `OpenChanges` returns `nullptr` and the `ASSERT_NE` ends the test before `reject()` is called.

@@ -341,8 +341,8 @@
             timeoutMs);
         return found;
     }
-    // The load through the windows up to its report; the options as given.
-    CLoadReportDlg* LoadSelected(bool stopAtFailure)
+    // The load through the windows up to the changes it asks about, still open; the options as given.
+    CConfigDiffDlg* OpenChanges(bool stopAtFailure)
     {
         m_files.Choose(m_dir.filePath("batch.json"));
         m_boxes.Answer(CMessageBox::Answer::Yes);  // the file of another drive: load it all the same
@@ -368,6 +368,13 @@
         // Drive 1 still holds the old current after the changes window opens, so nothing was
         // written before its OK.
         EXPECT_EQ(m_sim->GetRegisterOf(1, kRatedCurrent), m_current - 5) << "nothing written before 载入";
+        return changes;
+    }
+    // The load confirmed, up to its report.
+    CLoadReportDlg* LoadSelected(bool stopAtFailure)
+    {
+        CConfigDiffDlg* changes = OpenChanges(stopAtFailure);
+        if (!changes) return nullptr;
         Click(Find<QPushButton>(changes, "okButton"));
         // The report gets 30 s because three loads, with a silent drive among them, run before it.
         return Open<CLoadReportDlg>(30000);
@@ -457,4 +464,27 @@
     ExpectOwnAddresses();
 }
 
+TEST_F(BatchLoadTest, CancellingAtTheChangesWritesToNoDrive)
+{
+    // The motor group and the PID group of each drive, the two the file would change.
+    const auto settings = [&] {
+        std::vector<uint16_t> values;
+        for (const uint8_t slave : std::vector<uint8_t>{1, 3, 5}) {
+            for (uint16_t address = 96; address <= 123; ++address)
+                values.push_back(m_sim->GetRegisterOf(slave, address));
+            for (uint16_t address = 186; address <= 203; ++address)
+                values.push_back(m_sim->GetRegisterOf(slave, address));
+        }
+        return values;
+    };
+    const std::vector<uint16_t> before = settings();
+    CConfigDiffDlg* changes = OpenChanges(false);
+    ASSERT_NE(changes, nullptr);
+    changes->reject();  // as Escape does
+    // A write started all the same would be on the link now: let it finish before looking.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(settings(), before);
+    ExpectOwnAddresses();
+}
+
 }  // namespace
